A collider on a mirrored object ends up in the wrong place. When the object's lossy scale is negative on an axis, the collider's sizes come out right, but its local centre offset is applied as if the scale were positive, so the shape sits on the opposite side of the object's origin from where it belongs. Box, sphere and capsule colliders should follow the mirrored offset while keeping positive sizes. The three kinds should also take their world centre from one shared rule, so that they cannot drift apart. Results for objects with positive scale must not change.

The cause sits in `PoseOf`. It reads the object's position, rotation and lossy scale, and it stores `glm::abs(t.lossyScale())` as the only scale in `Pose`. Each `ComputeWorldShape` then uses that one value for two jobs: it multiplies sizes by it, and it multiplies `center()` by it to place the shape. The absolute value suits the first job and is wrong for the second, because a centre offset is a point and its sign matters. The comment in `PoseOf` even states the result, an unflipped centre offset for a mirrored object.

Take a `BoxCollider` of size (1, 1, 1) with centre (2, 0, 0), on an unrotated object at (10, 0, 0) with scale (-1, 1, 1). Local x = 2 belongs at world x = 8, since the object's x axis is flipped. Under the present lines `center() * p.scale` is (2, 0, 0), so the box is centred at x = 12, four units from where it should be. With the signed scale the product is (-2, 0, 0) and the box is centred at x = 8. The half extents are 0.5 on each axis in both cases, because they go through the magnitude either way.

A rotated sphere shows that the sign has to be applied before the rotation. Put a `SphereCollider` of radius 0.5 with centre (0, 0, 2) on an object at (10, 0, 0), turned 90 degrees about y, with scale (1, 1, -3). This rotation takes +z to +x. Today the scaled offset is (0, 0, 6), which turns into (6, 0, 0) and gives a centre at x = 16. With the sign kept, the offset is (0, 0, -6) and the centre is at x = 4. The radius is 1.5 both ways, since the largest scale magnitude is 3.

There is also an inconsistency that needs no picture of mirroring at all. Scale (-1, 1, -1) flips x and z, which is the same as a half turn about y. An object posed that way and an object with scale (1, 1, 1) and a 180 degree turn about y should therefore carry their colliders to the same place. At present an offset in x or z lands on opposite sides in the two cases. Keeping the signs for the offset makes them agree, up to rounding.

The smallest repair is to keep the signed scale in `Pose` and let each conversion take the absolute value where it computes a size. I do not want that, because it leaves the choice to the body of each collider kind. The centre expression is already written out three times, and a sphere or capsule that forgets the absolute value would compare signed scales in `std::max` and could pick the wrong axis or a negative radius. Instead I replace `Pose` with a `Placement` that holds the finished world centre, the rotation and the scale magnitudes. `PlacementOf` is then the one place that sees the signed scale, and the conversions have nothing signed left to misuse.

`Transform` also offers `TransformPoint`, which looks like a shortcut for the centre. It probably works through the cached world matrix, so it could round differently from the present expression even for ordinary objects, and whether it agrees with the skew-free lossy scale under scaled and rotated parents would have to be checked. I stay with position plus rotation times scaled offset. For a positive scale the absolute value changes nothing, so the centre comes from the same operands in the same order as now.

The size rules move next to the magnitudes they depend on. `Along` scales a length on one local axis, `Across` scales a radius by the larger of the other two axes, and `Around` uses the largest of all three. They keep the formulas of today, including `std::fabs` on the stored setting, so negative radii and heights are still read as positive. The box keeps its own one-line half-extent expression, because it scales a whole vector. The remark about the modulo moves with the code into `Across`, and the comment in `PoseOf` about the unflipped offset goes, since it would no longer be true.

Only the centre needs the sign, because the shapes themselves are symmetric. A box mirrored along one of its own axes fills the same space, so its axes can still come from the unchanged rotation. A capsule's segment runs the same distance both ways from its centre, so flipping its direction merely swaps the end points. A sphere has no orientation. That is why the rotation passes through untouched and I do not try to fold the reflection into it.

The other edge cases keep their outcome. A scale of zero on an axis removes the offset on that axis, as before. A centre offset of zero gives the object's position whatever the signs are. For the capsule, the half segment is still clamped at 0 when the caps use up the height, and `direction_` is still clamped to 0 through 2 before any axis is picked.

Callers do notice one difference: a collider with a nonzero offset on a negatively scaled axis moves to the other side. That matches the description of `center()` in the collider base, which says the offset is scaled and rotated with the object. Any scene that has made up for the old placement by hand, or any check that expects it, would need another look, and that still has to be checked.

Tests should pin the box and sphere examples above, plus a capsule with an offset on a mirrored axis, checking the centre and the sizes separately. The pair with scale (-1, 1, -1) and the half turn makes a good comparison within a small tolerance. An offset collider with a positive, non-uniform scale should also be covered, to show that the ordinary case gives the same centre, radius and half segment as before.

@@ -54,30 +54,48 @@
 }
 
 namespace {
-struct Pose {
-  Vec3 position;
+// Where a collider's shape stands in the world and how much its sizes grow there. A negative scale
+// mirrors the centre offset, which is a point of the object, but leaves the sizes positive.
+struct Placement {
+  Vec3 center;  // the shape's centre in world space
   Quat rotation;
-  Vec3 scale;
+  Vec3 scale;  // magnitudes, for sizes only
+
+  // The world direction of a local axis (0 = x, 1 = y, 2 = z).
+  Vec3 Direction(int axis) const {
+    Vec3 local(0.0f);
+    local[axis] = 1.0f;
+    return rotation * local;
+  }
+  // The world size of a length along a local axis.
+  float Along(float length, int axis) const { return std::fabs(length) * scale[axis]; }
+  // The world size of a radius about a local axis: the larger of the two scales across it counts.
+  // The modulo picks those two: axis 1 reads z and x.
+  float Across(float radius, int axis) const {
+    return std::fabs(radius) * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+  }
+  // The world size of a radius about a point: the largest scale counts.
+  float Around(float radius) const { return std::fabs(radius) * std::max({scale.x, scale.y, scale.z}); }
 };
-Pose PoseOf(const Collider& c) {
+
+Placement PlacementOf(const Collider& c) {
   const Transform& t = c.transform();
-  // Only the scale's magnitude is kept, so a mirrored object gets positive sizes and an unflipped
-  // centre offset.
-  return Pose{t.position(), t.rotation(), glm::abs(t.lossyScale())};
+  const Quat rotation = t.rotation();
+  const Vec3 scale = t.lossyScale();
+  // The offset takes the signed scale: at x = 10 with scale (-1, 1, 1), an offset of 2 in x gives 8.
+  return Placement{t.position() + rotation * (c.center() * scale), rotation, glm::abs(scale)};
 }
 }  // namespace
 
 WorldShape BoxCollider::ComputeWorldShape() const {
-  const Pose p = PoseOf(*this);
-  return WorldShape::Box(p.position + p.rotation * (center() * p.scale), glm::mat3_cast(p.rotation),
-                         glm::abs(size_ * p.scale) * 0.5f);
+  const Placement p = PlacementOf(*this);
+  return WorldShape::Box(p.center, glm::mat3_cast(p.rotation), glm::abs(size_ * p.scale) * 0.5f);
 }
 
 WorldShape SphereCollider::ComputeWorldShape() const {
-  const Pose p = PoseOf(*this);
-  const Vec3 c = p.position + p.rotation * (center() * p.scale);
+  const Placement p = PlacementOf(*this);
   // Equal end points make the sphere; scale (1, 3, 2) with radius 0.5 gives 1.5.
-  return WorldShape::Capsule(c, c, std::fabs(radius_) * std::max({p.scale.x, p.scale.y, p.scale.z}));
+  return WorldShape::Capsule(p.center, p.center, p.Around(radius_));
 }
 
 void CapsuleCollider::SetDirection(int axis) {
@@ -86,18 +104,14 @@
 }
 
 WorldShape CapsuleCollider::ComputeWorldShape() const {
-  const Pose p = PoseOf(*this);
+  const Placement p = PlacementOf(*this);
   const int d = std::clamp(direction_, 0, 2);
-  const Vec3 c = p.position + p.rotation * (center() * p.scale);
-  Vec3 local(0.0f);
-  local[d] = 1.0f;
-  const Vec3 axis = p.rotation * local;
-  // The modulo picks the two axes across the capsule: d = 1 reads z and x.
-  const float r = std::fabs(radius_) * std::max(p.scale[(d + 1) % 3], p.scale[(d + 2) % 3]);
+  const Vec3 axis = p.Direction(d);
+  const float r = p.Across(radius_, d);
   // Height includes both caps: height 2 and radius 0.5 at unit scale leave a half segment of 0.5.
   // If the caps use up the height, it clamps to 0 and the capsule becomes a sphere.
-  const float half = std::max(0.0f, std::fabs(height_) * p.scale[d] * 0.5f - r);
-  return WorldShape::Capsule(c - axis * half, c + axis * half, r);
+  const float half = std::max(0.0f, p.Along(height_, d) * 0.5f - r);
+  return WorldShape::Capsule(p.center - axis * half, p.center + axis * half, r);
 }
 
 }  // namespace ff
